PrivateSessionBus::start() depends on the temporary folder having an ordinary path and enough free space. The folder's path goes into the dbus-daemon configuration as it stands, so a space, comma, semicolon, percent sign, ampersand or non-ASCII letter in it gives a listen address that is malformed or means another place. If the configuration cannot be written in full, the daemon is launched on the incomplete file anyway. The bus should listen in its temporary folder whichever of these characters the path contains, and start() should return false without launching the daemon when the configuration cannot be written completely. Ordinary paths should give the same configuration as today.

The configuration template has one variable part, the %1 in the listen element, and start() fills it with m_folder.path() unchanged. That value sits inside two formats at once. It is the value of the dir key in a D-Bus address, and the address is text in an XML document. Each format has its own special characters, and the present code takes care of neither. The folder is a QTemporaryDir, so its parent normally comes from TMPDIR, which a developer or a build machine can set to almost anything.

The D-Bus specification lets only letters, digits and a few punctuation characters stand unescaped in an address value. Every other byte has to be written as a percent sign followed by two hex digits. With the folder /tmp/my tests/tst-Ab12Cd, the template today yields unix:dir=/tmp/my tests/tst-Ab12Cd, and the raw space makes that address invalid. A comma would end the value and a semicolon would begin another address. A folder named a%41 is subtler, because it is read as aA, a different directory. An ampersand, as in /tmp/R&D, breaks the XML before the address is even looked at.

Percent-escaping the path solves both layers together. The escaped value consists of ASCII letters, digits, a little harmless punctuation and percent signs, none of which XML treats specially in element text. The first example becomes unix:dir=/tmp/my%20tests/tst-Ab12Cd, and /tmp/R&D becomes /tmp/R%26D. XML escaping with toHtmlEscaped() would cure only the ampersand and the angle brackets, and would leave the space and the comma as they are. Once the address escaping is done, a second pass for XML has nothing left to do.

QByteArray::toPercentEncoding() already does nearly what D-Bus asks for, so I prefer it to a loop of my own. By default it keeps letters, digits, hyphen, dot, underscore and tilde. I exclude the slash from encoding, which D-Bus permits and which keeps the path readable. I force the tilde to be encoded, because the D-Bus set does not contain it. The percent sign itself is always encoded, so a%41 turns into a%2541 and decodes back to the real name. QString::arg() substitutes in one pass here, so the percent sequences in the inserted text are not taken for further placeholders.

The escapes stand for bytes, so it matters which bytes go in. The daemon decodes the value and uses the result as a file name, which means the input has to be the name as the file system stores it. QFile::encodeName() gives exactly that form, while toUtf8() would be a guess that fails under a locale with another encoding. Where file names are UTF-8, an é in the path comes out as %C3%A9. The finished configuration is then pure ASCII, so the toUtf8() on the whole text remains correct.

The same folder can also cause trouble by being full. Opening the file is checked, but the result of config.write() is discarded and config.close() reports nothing, so setup goes on towards launching dbus-daemon with a file that may be empty or cut off. Comparing the result of write() with the size is not sufficient, because QFile buffers small writes and reports them as accepted. I therefore also call flush() and return false if either step fails. This matches how a failed open is treated, and it comes before the daemon is launched and the environment variable is swapped.

For an ordinary path such as /tmp/tst-Ab12Cd, every character is in the set that stays, so the listen address is identical to today's and the tests that call start() get the same bus. In a folder that needs escaping, the address the daemon prints will probably contain escapes too, so address() should be treated as a D-Bus address and not as a plain path.

A test should point TMPDIR at a directory whose name contains a space, a percent sign and an ampersand before it constructs the PrivateSessionBus, because the temporary folder is created with the object. It should then check that start() succeeds and that a client can connect to address(). A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * start() writes the configuration into the temporary folder, launches the daemon in the
  * foreground and reads the address it prints; only then does it swap the environment variable.
  * stop(), also run by the destructor, ends the daemon and puts the saved value back.
+ * The temporary folder may have any path: it is escaped before it becomes part of the listen
+ * address. If the configuration cannot be written in full, start() fails without a daemon.
  */
 #include "tests/support/privatesessionbus.h"
 
@@ -14,6 +16,8 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
+  <!-- The folder goes through escapedForAddress() first: it is a value in a D-Bus address here,
+       and that address is text inside XML. -->
   <listen>unix:dir=%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
@@ -24,6 +28,20 @@
 </busconfig>
 )";
 constexpr int StartTimeoutMs = 10000;
+
+// The path as a value in a D-Bus address, where every byte outside a small ASCII set has to be
+// written as a percent sign and two hex digits. The result holds nothing that XML treats
+// specially either, so it can go into the configuration as it is.
+QString escapedForAddress(const QString &path)
+{
+    // The daemon decodes the value to the bytes of a file name, so the escapes are made from the
+    // name as the file system has it.
+    const QByteArray name = QFile::encodeName(path);
+    // Letters, digits and "-._~" are kept by default. D-Bus allows '/' as well, but not '~'.
+    const QByteArray keep = QByteArrayLiteral("/");
+    const QByteArray alsoEscape = QByteArrayLiteral("~");
+    return QString::fromLatin1(name.toPercentEncoding(keep, alsoEscape));
+}
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -39,7 +57,12 @@
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly))
         return false;
-    config.write(QString::fromLatin1(BusConfig).arg(m_folder.path()).toUtf8());
+    const QByteArray configText =
+        QString::fromLatin1(BusConfig).arg(escapedForAddress(m_folder.path())).toUtf8();
+    // write() may only fill the buffer, so a full disk shows up in flush(). The daemon must not be
+    // launched on a file that is cut short.
+    if (config.write(configText) != configText.size() || !config.flush())
+        return false;
     config.close();
 
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
